When the user accepts an "Edit..." dialog in the inspector, the scene repaints, but the rows nested under that property keep the values from before the dialog. They should show the current values of the sub-objects they already list, so that an expanded brush or font does not mislead.

When the button editor fires, EditorChanged passes the property's object to the matching dialog and keeps the answer in accepted. If that is true, the only follow-up is a Repaint of the selected object when it is a TvgVisualObject. The dialogs edit the value in place, and an object-valued property such as Font can be expanded into rows of its own. Each of those rows holds its text in a ValueLabel, and nothing in the accepted branch sets that text again. Suppose Font is expanded and its nested Size row reads 12. The user picks 20 and accepts: under the present lines the control repaints with 20 while the row still reads 12. With the change the row reads 20.

Calling Rebuild would also give fresh texts, but it clears the tree and parks the editors, so the user would probably lose the selection and the expanded rows at the moment of accepting. I prefer to keep the rows and only set their labels from ValueText. A small recursive helper beside Park walks the nested rows, and EditorChanged supplies the label update as a lambda, so the class declaration stays as it is.

Two lifetime cases need care. A dialog may replace a sub-object, for example a gradient inside a brush, and the rows below it would then point at the old object. The helper therefore compares each nested row's Object with what the parent row's property holds now, and skips the row and everything under it when they differ. Such rows keep their old text. The inspector may also be rebuilt while the dialog is open, in which case row itself may be gone, so I compare it with GetSelected() before using it.

A cancelled dialog or an empty editor slot leaves accepted false, so no label is touched. A test should install an EditFont that changes the size and returns true, fire the button editor with Font selected, and check the nested label. A second case can return false without changing the font and expect the label to stay as it was.

@@ -57,6 +57,19 @@
   // parked editor never counts as active.
   editor->SetVisible(false);
   editor->GetPosition()->SetX(2000);
+}
+
+// Calls `visit` for the rows nested under `row`, at any depth. A nested row whose object is no
+// longer the one its parent row's property holds is skipped with all below it.
+template <typename Visit>
+void ForNestedRows(TvgInspectorItem* row, const Visit& visit) {
+  const TObject* value = GetObjectProp(row->Object, row->Prop);
+  for (TvgObject* child : row->Children()) {
+    auto* nested = dynamic_cast<TvgInspectorItem*>(child);
+    if (nested == nullptr || nested->Prop == nullptr || nested->Object != value) continue;
+    visit(nested);
+    if (nested->Prop->PropType->Kind == tkClass) ForNestedRows(nested, visit);
+  }
 }
 
 }  // namespace
@@ -446,8 +459,15 @@
       else if (auto* bitmap = dynamic_cast<TvgBitmap*>(value)) accepted = editors.EditBitmap && editors.EditBitmap(bitmap);
       else if (auto* path = dynamic_cast<TvgPathData*>(value)) accepted = editors.EditPath && editors.EditPath(path);
       else if (auto* font = dynamic_cast<TvgFont*>(value)) accepted = editors.EditFont && editors.EditFont(font);
-      if (accepted)
+      if (accepted) {
         if (auto* visual = dynamic_cast<TvgVisualObject*>(selectedObject_)) visual->Repaint();
+        // The value was edited in place, so the rows nested under it show their values again. The
+        // row may be gone when the inspector was rebuilt while the dialog was open.
+        if (row == GetSelected())
+          ForNestedRows(row, [this](TvgInspectorItem* nested) {
+            nested->ValueLabel->SetText(Utf8ToWide(ValueText(nested->Object, nested->Prop)));
+          });
+      }
     } else if (sender == textEditor_) {
       ApplyText(row, textEditor_->GetText());
       // Cleared so that the same text is not applied again when the box loses the focus.
